Trigger and erase each carry their own copy of the wait that pings the node behind a modal window until it answers or the user cancels. The copies already differ in form, so a correction to one can easily miss the other. Both commands should wait in the same way and keep their present differences: trigger needs three replies, erase needs one, and the bar moves during the erase wait alone. Window texts, log lines and the information read afterwards stay as they are. One result changes: an erase window cancelled before the first ping ends the wait without a ping.

Trigger and erase end in the same situation. The command has gone out, the node is busy, and the user looks at a modal window while the node is pinged. Each function builds that window itself, from a title text and a waiting text followed by the node's address, and then runs its own ping loop with its own reply buffer and its own FailureCounter. Nothing in the code says that the two loops are meant to be the same wait.

The loops also have different shapes. Trigger loops while the window is not cancelled, pings inside the body and breaks on the third answer. Erase loops while Ping returns nonzero, and it looks at the window at the end of the body, where it sets a cancelled flag and breaks. A reader has to work through both to find out which differences are intended and which are accidents of how each loop was written.

I find three intended differences. Trigger wants three answers and erase wants one. Erase moves the bar on every tenth failure and trigger never moves it. The erase window's button reads "Close", while trigger passes an empty text for it. The rest is common to both: the 13-byte reply, a Ping with flag 0, a FailureCounter fed on each miss, and PeekAndPump(true) after a try that does not end the wait.

There is a fourth, accidental difference. Trigger tests Cancelled before its first ping and erase does not. If the erase window is already cancelled when its loop starts, the present code still sends a ping. If the node answers that ping, the cancelled flag stays false and the line saying that the node is erased goes to the log, although the user has closed the window.

I split the common part into two functions. answerWindow builds the window from the two text ids and the button text, sets the waiting text and calls GoModal. pingUntilAnswered takes that window, the number of replies and whether the bar moves, and it returns true when the node has answered often enough and false when the user cancelled first. The differences then stand as arguments at the two calls, where they can be compared directly.

One function for both parts would be shorter to call, but the window's lifetime speaks against it. In erase the window is declared at function level, so it is still up while refreshInformation runs. In trigger it belongs to the block for a single node, so it is gone before the suppression is released and the information is read. Returning the window to the caller leaves both lifetimes as they are.

I also considered one class with phases, in the way the file's opening comment describes for StopWakeRun. That class exists because its phases hand findings on to each other. Here the only finding is whether the node answered, and a bool return value carries it. A class would add members and a constructor without making either command easier to follow.

For the shared loop I take trigger's form, with the Cancelled test before each ping. It removes the accidental difference in the direction that fits the present erase comment, which says that closing the window ends the wait and keeps the log line out. In practice the case is probably rare, because the window has only just been shown and nothing between GoModal and the first ping handles input. It is still a change in what erase does, so the task names it.

Take a trigger whose pings give a hit, a miss and two hits. Under the present lines answers goes to 1, the miss is counted as one failure, answers goes to 2 and then to 3, and the loop breaks after four pings with three pumps. With kTriggerReplies equal to 3, pingUntilAnswered does the same four pings and three pumps and returns true. Trigger ignores that result, because cancelling only ends its waiting and the information is read in either case.

Take an erase where twenty pings miss and the next one is answered. Today the bar steps on misses 10 and 20, since Value is 10 at both, and the answer ends the loop with the flag still false, so the line is logged. The shared loop steps at the same two misses because erase passes true for stepBar, returns true on the first answer because kEraseReplies is 1, and the line is logged again. If the user closes the window after the fourth miss instead, both forms stop there and log nothing.

The placement of the log suppression must not move. Trigger raises its existing SuppressLog after the window is up, and erase opens a scope of its own around the loop. I leave both with the callers and say so in the comment on pingUntilAnswered, since the trigger's suppression has uses outside the wait and a second one inside the shared loop would only blur who releases it. The erased line has to come after the inner scope has closed, which is why answered is declared outside that scope.

Two comments need attention. The one on FailureCounter says that the failures come ten times in a row, which is not what trigger does: an answer between two misses does not reset the counter, and the loop only ever calls Count. I reword it to speak of missed pings in a row or not, and of the next miss after ten having the base stations verified. The opening comment of the file also gets the name of the shared wait, so that a reader finds it from there. The explanation of the replies in total moves into the shared loop, because it now holds for whatever number is asked for.

The dispatcher reaches both commands through their void functions and returns 0 itself, so neither signature changes and the new bool stays inside the file. The reply buffer is now zeroed for each erase ping instead of once before the loop. That has no effect on the outcome, since neither loop reads the buffer and only Ping's return value counts.

Tests should pin the differences as well as the common behaviour. For trigger I want the hit, miss, hit, hit sequence to take four pings, and ten misses to leave StepIt uncalled. For erase I want one answer to end the wait and log the line, ten misses to step the bar once, and a close after a miss to leave the line out while the information is still read. A window that is cancelled from the start should give no wait ping for either command, and for erase no erased line. A further check that the erase window still exists while the information loader runs would protect the lifetime that decided the split into two functions.

@@ -2,9 +2,9 @@
  * Sends a node a command and keeps a modal window up until the node is heard again, pumping the
  * window between tries so that Cancel is noticed. Stop and wake are one class, StopWakeRun, whose
  * phases hand their findings on through its members. Trigger and erase are plain functions that
- * wait by pinging and then call refreshInformation, which closes the link before it runs the
- * replaceable loader. The log is suppressed around the repeated tries and released for the lines
- * that report an outcome.
+ * wait by pinging, both through pingUntilAnswered, and then call refreshInformation, which closes
+ * the link before it runs the replaceable loader. The log is suppressed around the repeated tries
+ * and released for the lines that report an outcome.
  */
 #include "StopWakeCommands.h"
 
@@ -51,6 +51,9 @@
 // drainLateAnswer.
 constexpr int kStatusPollLimit = 100;
 constexpr int kPingAttempts = 6;
+// The replies that end the wait after a trigger and after an erase.
+constexpr int kTriggerReplies = 3;
+constexpr int kEraseReplies = 1;
 
 // What PollStopStatus reports. The first two end a round's polling; kOtherByte is counted once a
 // kNoAnswer has been seen in the same round.
@@ -92,7 +95,20 @@
     return progress;
 }
 
-// After a verification that fails ten times in a row the node's base stations are verified again.
+// The window over a trigger's or an erase's wait, already modal. It stays up until the caller lets
+// go of it.
+std::unique_ptr<halvane::IProgress> answerWindow(const CNode* node, int title, int waiting,
+                                                 const std::string& cancelText)
+{
+    const int address = int(node->m_address);
+    auto progress = waitWindow(halvane::Format("%s %i", HostText(title).c_str(), address), 1, cancelText);
+    progress->SetText("%s %i", HostText(waiting).c_str(), address);
+    progress->GoModal();
+    return progress;
+}
+
+// Counts the pings that miss, in a row or not: after ten of them the next miss has the node's base
+// stations verified again.
 class FailureCounter
 {
   public:
@@ -116,6 +132,36 @@
     CNode* m_node;
     int m_count = 0;
 };
+
+// Pings the node until it has answered `replies` times, pumping the window between the tries. True
+// then, false when the user cancelled first. The caller suppresses the log around it.
+bool pingUntilAnswered(CNode* node, halvane::IProgress& progress, int replies, bool stepBar)
+{
+    int answers = 0;
+    FailureCounter failures(node);
+    // Tested before the first ping too, so a window already cancelled ends the wait without one.
+    while (!progress.Cancelled())
+    {
+        std::uint8_t reply[13] = {};
+        if (node->Ping(reply, 0) == 0)
+        {
+            // Counted in total, not in a row: where three replies are needed, a hit, a miss and
+            // two more hits end the wait.
+            if (++answers == replies)
+                return true;
+        }
+        else
+        {
+            failures.Count();
+            // The count runs from 1 to 10 and then starts at 1 again, so the bar moves on failures
+            // 10, 20, 30 and so on.
+            if (stepBar && failures.Value() % 10 == 0)
+                progress.StepIt();
+        }
+        progress.PeekAndPump(true);
+    }
+    return false;
+}
 
 // The information read that ends trigger and erase; nothing it throws reaches the dispatcher.
 void refreshInformation(CNode* node, QWidget* tree)
@@ -474,29 +520,11 @@
     }
     if (!broadcast)
     {
-        auto progress =
-            waitWindow(halvane::Format("%s %i", HostText(kTriggerTitle).c_str(), int(node->m_address)), 1, "");
-        progress->SetText("%s %i", HostText(kTriggerWaiting).c_str(), int(node->m_address));
-        progress->GoModal();
+        auto progress = answerWindow(node, kTriggerTitle, kTriggerWaiting, "");
         suppress.Raise();
-        int answers = 0;
-        FailureCounter failures(node);
         // Cancel ends the waiting and nothing else: the node's information is read afterwards in
         // either case.
-        while (!progress->Cancelled())
-        {
-            std::uint8_t pingReply[13] = {};
-            if (node->Ping(pingReply, 0) == 0)
-            {
-                // Three replies are needed in total, not in a row: a hit, a miss and two more hits
-                // end the wait.
-                if (++answers == 3)
-                    break;
-            }
-            else
-                failures.Count();
-            progress->PeekAndPump(true);
-        }
+        pingUntilAnswered(node, *progress, kTriggerReplies, false);
     }
     suppress.Release();
     refreshInformation(node, tree);
@@ -534,34 +562,15 @@
         CloseNodeLink(node, LinkClose::Each);
         return;
     }
-    auto progress =
-        waitWindow(halvane::Format("%s %i", HostText(kEraseTitle).c_str(), int(node->m_address)), 1, "Close");
-    progress->SetText("%s %i", HostText(kEraseWaiting).c_str(), int(node->m_address));
-    progress->GoModal();
-    bool cancelled = false;
+    auto progress = answerWindow(node, kEraseTitle, kEraseWaiting, "Close");
+    bool answered = false;
     {
         SuppressLog suppress;
-        std::uint8_t reply[13] = {};
-        FailureCounter failures(node);
-        // Here the first reply ends the wait, unlike the three that a trigger needs.
-        while (node->Ping(reply, 0) != 0)
-        {
-            failures.Count();
-            // The count runs from 1 to 10 and then starts at 1 again, so the bar moves on failures
-            // 10, 20, 30 and so on.
-            if (failures.Value() % 10 == 0)
-                progress->StepIt();
-            progress->PeekAndPump(true);
-            if (progress->Cancelled())
-            {
-                // The erase has already been sent, so closing the window ends the wait and keeps
-                // the line below out of the log.
-                cancelled = true;
-                break;
-            }
-        }
-    }
-    if (!cancelled)
+        // The erase has already been sent, so closing the window ends the wait and keeps the line
+        // below out of the log.
+        answered = pingUntilAnswered(node, *progress, kEraseReplies, true);
+    }
+    if (answered)
         Log(4, 0, halvane::Format("%s %i", HostText(kErased).c_str(), int(node->m_address)));
     refreshInformation(node, tree);
 }
